Several rules that the room user tests rely on have no case of their own, so a regression in them would go unnoticed. Please cover these:

- a press on a list row after the order has changed
- kick rights over a user who is both operator and admin
- another user's gift, which must leave the list-and-chat panel open
- the keyboard ratio when the decor or screen height call fails
- the fixed editor ratio when a window is present
- the Linux and iPhone players without a window

A failing keyboard ratio row should also say which window it was given, because the platform name alone is ambiguous.

The tests I am extending already state the rules that matter. Some of those rules appear only in a comment, or are exercised for one input out of several equivalent ones. I want each of these rules to have an input that would fail if the rule broke. I change only test code and expect only what the present comments, the present checks and the declared interfaces support.

The clearest gap is the fake Android window. Its `fail` flag is a single bool, and only `VisibleFrameHeight` looks at it. `DecorViewHeight` and `ScreenHeight` return their numbers unconditionally. `IAndroidWindowMetrics` is documented as three calls of which any may fail by throwing, and a failing call must give a ratio of 0. A version of `Ratio` that guarded only the visible height call would pass today and let an exception escape from the other two.

I considered two more bools beside `fail`, but three flags allow combinations that no row needs. The fake therefore gets an optional `Call` that names the one height whose call throws, and the three overrides go through one small helper. With the optional empty, the window behaves as the plain one does now: decor 2000, visible 1200, screen 2000. With `Call::Decor` set, `DecorViewHeight` throws `std::runtime_error` and the other two still answer.

For the keyboard rows, take Android with a window whose screen height call throws. The present lines cannot express that input, because setting `fail` makes the visible height throw and leaves the screen height at 2000. The new `noScreen` window expresses it, and its row expects 0. The existing `flat` window is a different case, since there the call succeeds and returns 0. I keep both, because one checks exception handling and the other checks the divisor.

The editor has a similar hole. Its only row passes a null window and expects 0.4, so an editor branch that asked a window whenever it got one would still pass. `KeyboardHeightBridge` promises 0.4 in the editor without any condition on the window. I add the editor with the working window, which would give 1.4 if it were treated as Android, and the editor with a window that fails on the visible height. Both expect 0.4. The Linux and iPhone players have rows only with the working window, so I also give each of them a null one and expect 0.

The failure message needs attention as well. It prints only `platformName(row.platform)`, and four of the present rows are Android, three of them expecting 0. With six Android rows, a message that names just the platform would leave the reader guessing which window was used. Each row therefore carries a short description of the window, printed after the platform name. A failure for the decor row then names both Android and the missing decor height.

The expected number for the working window stays 1.4, as the present row has it. I do not add windows with other working heights. One data point does not settle the exact formula, and guessing it from a test would pin my guess instead of the program's behaviour. The failure rows do not depend on the formula, only on the documented promise that a failing call gives 0. They do assume that `Ratio` reads all three heights on Android, which is probably so because the interface describes the result as coming from the activity's heights.

The kick table has four viewers but only three shown users. A viewer holding both roles is covered, while a shown user holding both is not. The comment says that an operator may kick only somebody without a role, so an operator who opens the card of a user with `operator` and `admin` should see no kick buttons. A check that compared only the first role, or counted roles, could get this wrong without any present case noticing.

I add that user as a fourth column, which makes `kicks` a 4 by 4 table and takes the inner loop to 4. The new column reads false for a plain viewer, false for the operator, and true for the admin and for the viewer with both roles. The operator row becomes true, false, false, false. I write the table with one viewer per line, because sixteen bools on two lines are hard to match with their columns. The existing twelve values do not change. The comment now says that holding both roles counts as admin for the viewer and for the shown user alike.

The row press test opens a list with Other and Me, presses row 0 and row 1, and expects `R1:show_user_info=other` followed by `R1:show_user_info`. The order never changes between opening and pressing, so a button that remembered the first user it was filled with would pass. The loop list fills row objects again for other users, which makes this a mistake that could easily slip in.

In the new case Other falls from 1 to -1 and a third user, New, joins with 3. After a frame the order must be New, Me, Other, and the test asserts those names before it presses anything, so a sorting fault is not mistaken for a press fault. The three presses must then give `R1:show_user_info=new`, `R1:show_user_info` and `R1:show_user_info=other`. A row 0 that still stood for Other would send `other` as its key and fail at the first entry. I change Other's value and not the player's own, so the case does not depend on how the room treats an update of the main user. I also leave the click sounds out, since I have not checked whether a joining user makes a sound, and the present test already counts the clicks.

The gift rule is written down in the closing test: the sender must be the player's own key, since another user's gift leaves the panel open. Only the first half is exercised, with `SenderId` set to `me`. If the panel closed for any gift, that case would still pass. I could put the opposite case into the same table with a flag for the expected outcome, but that test is about the list and the chat going along with a closing panel, and a case in which nothing closes does not belong there.

The separate test opens the panel, dispatches a gift from `u2` and runs three frames. It then expects the panel, the user list and the chat to be present and `roomChatView` to be still true. A check that nothing happened is weak if the event never arrives, so the same test afterwards sends the same gift from `me` through the same lambda. It then expects all three screens to be gone and the setting to be false. Only the sender differs between the two halves, which shows that the sender decides.

What remains to be checked is mainly that the program keeps the rules as the comments state them, because these cases rest on those statements. If one of them fails, I would read it as a difference between comment and program that needs a decision, and not as a reason to loosen the new expectation. The present expectations all stay, and the fake window's `fail` flag has a direct replacement in `Call::Visible`, so the old failing row lives on as the row without a visible height.

@@ -171,6 +171,26 @@
     EXPECT_EQ(t.sounds->played, (std::vector<std::string>{"click", "click"}));
 }
 
+// A press counts for the user shown at that moment, whoever the row stood for before.
+TEST(RoomUserList, ARowPressFollowsTheUserTheRowShowsNow) {
+    ListRoom t;
+    t.users()->Users({raised("other", "Other", 1), raised("me", "Me", 0)});
+    t.open("UserListPrefab");
+    ASSERT_EQ(t.shownNames(), (std::vector<std::string>{"Other", "Me"}));
+    // Other falls from 1 to -1 and New joins with 3, so the first row now stands for New and Other
+    // goes to the end.
+    t.users()->UPDATE_USER(raised("other", "Other", -1));
+    t.users()->ADD(raised("new", "New", 3));
+    t.t.s.frame();
+    ASSERT_EQ(t.shownNames(), (std::vector<std::string>{"New", "Me", "Other"}));
+    auto& heard = t.record({"show_user_info"});
+    for (int i = 0; i < 3; ++i) {
+        t.row(i).mButton.get()->onClick();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"R1:show_user_info=new", "R1:show_user_info",
+                                               "R1:show_user_info=other"}));
+}
+
 // The card as each viewer sees each user: kick buttons and what they send.
 TEST(RoomUserCard, KickButtonsFollowTheViewersAndTheShownUsersRoles) {
     // With no slugs the Roles field stays unset instead of becoming an empty list, so the plain
@@ -192,14 +212,16 @@
         {{}, "user"}, {{"operator"}, "ops"}, {{"admin"}, "amin"}, {{"operator", "admin"}, "both"}};
     // In the table below the row is the viewer and the column the shown user. An operator may kick
     // only somebody without a role, an admin may kick everyone listed, other admins included, and
-    // holding both roles counts as admin.
+    // holding both roles counts as admin, for the viewer and for the shown user alike.
     const std::pair<R, const char*> shown[] = {
-        {{}, "user"}, {{"operator"}, "ops"}, {{"admin"}, "amin"}};
+        {{}, "user"}, {{"operator"}, "ops"}, {{"admin"}, "amin"}, {{"operator", "admin"}, "both"}};
     // viewer x shown -> kick buttons shown
-    const bool kicks[4][3] = {
-        {false, false, false}, {true, false, false}, {true, true, true}, {true, true, true}};
+    const bool kicks[4][4] = {{false, false, false, false},
+                              {true, false, false, false},
+                              {true, true, true, true},
+                              {true, true, true, true}};
     for (int v = 0; v < 4; ++v) {
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(std::string(viewers[v].second) + " sees " + shown[s].second);
             UsersRoom t;
             t.t.mainUser->UserItem(
@@ -453,7 +475,7 @@
              protocol::PlayGiftItem gift;
              gift.GiftId = std::string("rose");
              // The sender must be the player's own key, since another user's gift leaves the panel
-             // open.
+             // open, as the next test shows.
              gift.SenderId = std::string("me");
              t.dispatcher().dispatch(RoomEvent::PLAY_GIFT, gift);
          }},
@@ -473,6 +495,33 @@
         EXPECT_EQ(t.screen("UserListPrefab"), nullptr);
         EXPECT_EQ(t.screen("ChatPrefab"), nullptr);
     }
+}
+
+TEST(RoomUserListAndChat, StaysOpenForAnotherUsersGiftAndClosesForTheOwn) {
+    UsersRoom t;
+    t.open("UserListAndChatPrefab");
+    t.t.s.frame();
+    // The two gifts differ in their sender alone, and both get the same three frames to take
+    // effect.
+    auto giftFrom = [&t](const char* sender) {
+        protocol::PlayGiftItem gift;
+        gift.GiftId = std::string("rose");
+        gift.SenderId = std::string(sender);
+        t.dispatcher().dispatch(RoomEvent::PLAY_GIFT, gift);
+        t.t.s.frame(3);
+    };
+    const char* const screens[] = {"UserListAndChatPrefab", "UserListPrefab", "ChatPrefab"};
+    giftFrom("u2");
+    for (const char* name : screens) {
+        EXPECT_NE(t.screen(name), nullptr) << name;
+    }
+    EXPECT_TRUE(t.settings->roomChatView);
+    // The own gift comes second and proves that the event does reach the panel.
+    giftFrom("me");
+    for (const char* name : screens) {
+        EXPECT_EQ(t.screen(name), nullptr) << name;
+    }
+    EXPECT_FALSE(t.settings->roomChatView);
 }
 
 TEST(StandInSeats, ASeatOpensTheOwnProfileAnotherUsersCardOrSaysTheyAreGone) {
@@ -509,41 +558,57 @@
     int decor = 2000;
     int visible = 1200;
     int screen = 2000;
-    bool fail = false;
-    int DecorViewHeight() override { return decor; }
-    // Throws to act as a platform call that fails; the ratio must then come back as zero and the
-    // exception must not escape.
-    int VisibleFrameHeight() override {
-        if (fail) {
+    enum class Call { Decor, Visible, Screen };
+    // The one call that throws, if any, to act as a platform call that fails. On Android the ratio
+    // must then come back as zero, and the exception must not escape.
+    std::optional<Call> fails;
+    int DecorViewHeight() override { return answer(Call::Decor, decor); }
+    int VisibleFrameHeight() override { return answer(Call::Visible, visible); }
+    int ScreenHeight() override { return answer(Call::Screen, screen); }
+
+    int answer(Call call, int height) const {
+        if (fails == call) {
             throw std::runtime_error("no activity");
         }
-        return visible;
-    }
-    int ScreenHeight() override { return screen; }
+        return height;
+    }
 };
 
 TEST(KeyboardHeightBridge, GivesTheActivitysShareInTheEditorsOrNothing) {
     Window ok;
-    Window failing;
-    failing.fail = true;
+    Window noDecor;
+    noDecor.fails = Window::Call::Decor;
+    Window noVisible;
+    noVisible.fails = Window::Call::Visible;
+    Window noScreen;
+    noScreen.fails = Window::Call::Screen;
     Window flat;
     flat.screen = 0;
     struct Row {
         RuntimePlatform platform;
+        const char* given;  // the window in words, for the failure message
         IAndroidWindowMetrics* window;
         float ratio;
     };
-    // Android gives 0 when the call throws, when the screen height is 0, which would make a
-    // division meaningless, and when there is no window. The editor gives a fixed 0.4 without a
-    // window, and the other two platforms give 0 even with a working one.
-    const Row rows[] = {
-        {RuntimePlatform::Android, &ok, 1.4F},     {RuntimePlatform::Android, &failing, 0.0F},
-        {RuntimePlatform::Android, &flat, 0.0F},   {RuntimePlatform::Android, nullptr, 0.0F},
-        {RuntimePlatform::Editor, nullptr, 0.4F},  {RuntimePlatform::LinuxPlayer, &ok, 0.0F},
-        {RuntimePlatform::IPhonePlayer, &ok, 0.0F}};
+    // Android gives 0 when any of the three calls throws, when the screen height is 0, which would
+    // make a division meaningless, and when there is no window. The editor gives a fixed 0.4
+    // whatever window it gets, and the other two platforms give 0 with a working one or none.
+    const Row rows[] = {{RuntimePlatform::Android, "all heights", &ok, 1.4F},
+                        {RuntimePlatform::Android, "no decor height", &noDecor, 0.0F},
+                        {RuntimePlatform::Android, "no visible height", &noVisible, 0.0F},
+                        {RuntimePlatform::Android, "no screen height", &noScreen, 0.0F},
+                        {RuntimePlatform::Android, "screen height 0", &flat, 0.0F},
+                        {RuntimePlatform::Android, "no window", nullptr, 0.0F},
+                        {RuntimePlatform::Editor, "no window", nullptr, 0.4F},
+                        {RuntimePlatform::Editor, "all heights", &ok, 0.4F},
+                        {RuntimePlatform::Editor, "no visible height", &noVisible, 0.4F},
+                        {RuntimePlatform::LinuxPlayer, "all heights", &ok, 0.0F},
+                        {RuntimePlatform::LinuxPlayer, "no window", nullptr, 0.0F},
+                        {RuntimePlatform::IPhonePlayer, "all heights", &ok, 0.0F},
+                        {RuntimePlatform::IPhonePlayer, "no window", nullptr, 0.0F}};
     for (const auto& row : rows) {
         EXPECT_FLOAT_EQ(KeyboardHeightBridge::Ratio(row.platform, row.window), row.ratio)
-            << platformName(row.platform);
+            << platformName(row.platform) << ", " << row.given;
     }
 }
 
